Let the user abort while an AES solid entry is being authenticated. Before the inner archive of such an entry is decrypted or unzipped, its encrypted data is read through once to check the authentication code. That pass offers no abort check of its own between blocks, so on a large archive the user may have to wait for it to end. An abort the user confirms should end the run from within the pass, as it does while files are written, with no inner file written yet. Authentic, forged and cut-short entries should end as they do today.

authenticateFirst makes one pass over the encrypted bytes of an AES solid entry before anything is decrypted, decoded or written. After startEntryDecryption, the whole pass is a single call to authenticateAesRest, which reads the remaining data, authenticates it and then reads the code. Only when that call returns does authenticateFirst seek back to dataStart and start the entry again. The order is right, because a forged archive must not produce files, but the length of the call grows with the entry.

The abort poll of this program belongs to checkWrite: after a complete write, when a check is due, an abort the user confirms leaves the run. The first pass writes nothing, so authenticateFirst has no such point. An abort asked for during the pass therefore probably waits until the first inner file is being written. For a solid archive this matters more than for an ordinary one, since the single entry holds everything.

I want to feed the data to the authentication in blocks from this file and poll after each one. aesAuthenticateBytes takes encrypted bytes without decrypting them, and inputBuffer has room for PUMP_BUFFER_SIZE bytes, so no new memory is needed. Reading through refillInput would be simpler, but the pump also decrypts every chunk of an AES entry, which is wasted work in a pass whose output is thrown away. Putting the poll inside authenticateAesRest would change a function that other code relies on, and it would reach outside this file.

The last part of the data stays with authenticateAesRest. The loop runs only while inputRemaining is greater than PUMP_BUFFER_SIZE, so there is always something left for that call, and it still reads the code and gives the verdict. This also means that I do not have to repeat how the code is located or compared. For the poll I call checkWrite with the same positive number as result and count, which is what a complete write looks like, so its write error cannot be raised. Whether a check is due remains its own decision.

Take an entry with inputRemaining at 5000 after startEntryDecryption. Today authenticateAesRest handles all 5000 bytes in one call, and authenticateFirst polls nowhere. With the loop, a first block brings inputRemaining to 2952 and a second to 904, each followed by a poll, and authenticateAesRest finishes the 904 bytes and the code. With inputRemaining at exactly 2048 the loop does not run at all, and the call is the same as today. That is fine, because such a pass is too short to need an abort.

A cut-short archive needs care, because I do not want to introduce a different error for it. If 5000 bytes are expected but the file has only 3000 left, the second read returns 952. I then move the file back by 952 bytes, leave inputRemaining at 2952 and stop the loop, so authenticateAesRest meets the missing data itself and ends the entry its own way. A failed read, which returns -1, skips the seek and also goes to authenticateAesRest. Only if the seek back fails do I show CAT_IO_ERROR, as the other seeks here do.

Overwriting inputBuffer is safe at this stage, because authenticateFirst goes back to dataStart afterwards, sets inputRemaining from localHeader.compressedSize again and calls startEntryDecryption a second time. A confirmed abort leaves before openDecodedArchive has run. abandonSolidEntry is the clean-up after an unwind, and abandonDecodedArchive does nothing when no decoder is open, so it needs only a comment. The AES stage is still active at that moment, just as it is when an ordinary AES entry is aborted halfway, so the run's own clean-up probably covers it, but I should check that.

A test should confirm an abort during the pass of an entry of several blocks and find that no inner file exists. It should also extract authentic entries with 2048 and 2049 bytes of encrypted data, since the loop starts between those sizes. Finally, a changed byte in the first block must still give CAT_AUTHENTICATION_FAILED, and an archive cut in the middle of a block must end with the same message as before.

@@ -18,6 +18,33 @@
 
 int insideSolidEntry;
 
+// Reads the next full block of the entry's encrypted data into the pump's buffer.
+// A block that comes short is given back to the file and false returned:
+// authenticateAesRest then meets the missing data itself, and ends the entry its
+// own way.
+static bool readEncryptedBlock() {
+    int32_t count = readFile(archiveFile, inputBuffer, PUMP_BUFFER_SIZE);
+    if (count == int32_t(PUMP_BUFFER_SIZE)) {
+        inputRemaining -= PUMP_BUFFER_SIZE;
+        return true;
+    }
+    if (count > 0 && seekFile(archiveFile, -count, SEEK_FROM_CURRENT) < 0)
+        showFatal(catalogueText(CAT_IO_ERROR));
+    return false;
+}
+
+// authenticateAesRest with an abort poll after every block but the last, which is
+// left to it together with the code. What the pump's buffer held is lost: the
+// caller starts the entry again. True when authentic.
+static bool authenticateWithAbortPoll() {
+    while (inputRemaining > PUMP_BUFFER_SIZE && readEncryptedBlock()) {
+        aesAuthenticateBytes(inputBuffer, PUMP_BUFFER_SIZE);
+        // Nothing was written; a complete write's check is just the abort poll.
+        checkWrite(int32_t(PUMP_BUFFER_SIZE), int32_t(PUMP_BUFFER_SIZE));
+    }
+    return authenticateAesRest();
+}
+
 static void failSolidEntry(int text, const char* name) {
     formatText(messageBuffer, MESSAGE_BUFFER_SIZE, catalogueText(text), name);
     showFatal(messageBuffer);
@@ -26,13 +53,14 @@
 // The code covers the encrypted bytes, so one pass over them, before anything is
 // decrypted, decoded or written, tells a forged inner file from a real one. Then
 // the entry starts again from its salt. A spanned set's first volumes may be gone
-// by then: a solid entry is never read from one.
+// by then: a solid entry is never read from one. The pass is as long as the
+// archive, so the user can abort it, as he can the writing of files.
 static void authenticateFirst(const char* name) {
     int32_t dataStart = seekFile(archiveFile, 0, SEEK_FROM_CURRENT);
     if (dataStart < 0) showFatal(catalogueText(CAT_IO_ERROR));
     startEntryDecryption();
     if (!aesActive) return;
-    if (!authenticateAesRest()) failSolidEntry(CAT_AUTHENTICATION_FAILED, name);
+    if (!authenticateWithAbortPoll()) failSolidEntry(CAT_AUTHENTICATION_FAILED, name);
     if (!seekExactly(archiveFile, uint32_t(dataStart))) showFatal(catalogueText(CAT_IO_ERROR));
     localHeader.method = AES_METHOD;
     inputRemaining = localHeader.compressedSize;
@@ -63,6 +91,8 @@
     if (aesEntry && !authenticateAesRest()) failSolidEntry(CAT_AUTHENTICATION_FAILED, name);
 }
 
+// An abort during the first pass comes before any decoder is open; then
+// abandonDecodedArchive has nothing to do.
 void abandonSolidEntry() {
     insideSolidEntry = 0;
     abandonDecodedArchive();
